The resampling benchmarks time a single case: 48 to 44.1 kHz in 100 ms blocks. The opposite direction and short blocks are not measured, although the converter accepts any rates and block sizes. The figures also do not show whether our converter and libsoxr produce the same amount of audio, and a conversion that fails midway still counts as a valid timing.

Please time both directions, each in 100 ms and 10 ms blocks, for both converters. Report the output frames per pass, and mark a failed conversion as an error. The two existing resampling benchmark names must keep their present meaning.

The resampling part of this benchmark answers one narrow question. `BM_ResampleOurs` and `BM_ResampleSoxr` both fix the rates at 48000 and 44100 and both use `kResampleBlock`, which is 4800 frames or 100 ms. `CAudioSupport` itself takes any pair of rates, and its header says that a stream may come in blocks of any size. Two properties therefore go unmeasured: the cost of going up in rate, and the cost of each call when the blocks are small.

Both matter for a comparison. In a polyphase or interpolating converter, the filter work per input frame usually depends on the ratio, so a result for 48 to 44.1 kHz says little about the way back. With 4800 frames per call, any fixed cost of a call is spread so thin that it disappears. With 10 ms blocks the same ten seconds take ten times as many calls, and such a cost becomes visible. I choose 10 ms because it is a short but realistic block and divides evenly at both rates.

Changing the two rates in the constructors is not enough, because the input depends on the rate as well. `Programme` computes its length, its tone and its changes of level for 48 kHz. If its samples were simply declared to be 44.1 kHz audio, the 440 Hz tone would become 404.25 Hz, and a noise level would hold for about 108.8 ms instead of 100 ms. The limits on speed would hardly move, but the comments would be wrong and the two directions would no longer convert the same kind of signal.

So `Programme` gets a second parameter, `rate`, which defaults to `kRate`. A call that names only the seconds still gets 48 kHz. There `levelFrames` is 48000 / 10, which is 4800, so the level changes on the same frames as now, the random numbers are drawn in the same order, and the samples are identical. At 44100 it is 4410. The comment on the fixed seed needs a qualification, since two calls at different rates no longer see the same samples.

The output buffer is the next thing that depends on the case. Today it holds 4800 + 64 = 4864 frames, which is ample for the roughly 4410 frames that a 4800-frame block gives on the way down. On the way up, 4800 frames at 44.1 kHz would give about 5224 frames, which does not fit. `ResampleStereoData` has no capacity argument, so the caller has to provide enough room. I therefore size the buffer from the ratio and add 512 frames of margin for output that a converter carries over from one call to the next.

For the existing case this gives 4410 + 512 = 4922 frames, so the buffer is no smaller than the present one. For 100 ms on the way up it gives 4800 + 512 = 5312 frames, and for 10 ms it gives 953 frames down and 992 up. I expect the carried-over output to be only a few dozen frames, about the length of the filter, so 512 should be generous. The margin is an estimate and not a documented bound of either library.

The libsoxr loop has a weakness that a wider set of cases would expose. It asks `soxr_process` how many frames were consumed, stores the answer in `used`, and then advances by `kResampleBlock` regardless. If libsoxr took less than it was offered, the rest would be skipped silently and libsoxr would appear faster than it is. Our loop already advances by `used`. I make the libsoxr loop do the same, so that both converters are obliged to consume the whole input.

Advancing by `used` makes the return value of `soxr_process` important. That value is ignored today. After an error libsoxr may consume nothing, and a loop that waits for progress would then never end. I keep the returned error, leave the inner loop on it, delete the handle, and report the error with `SkipWithError`, just as a failed `soxr_create` is already reported. The handle is deleted on the failing path as well as on the normal one.

Our converter needs a matching check. Its header says that `outputSamples` is -1 when libresample overflows, but the present loop never looks at `produced`, so an overflow would simply be timed as if it were a success. The new loop reports it and returns. This also keeps a -1 out of the total of output frames.

That total is what makes the comparison checkable. Each benchmark adds up `produced` and reports it as the counter `out_frames`, averaged over the iterations. Ten seconds at 48 kHz should give close to 441,000 frames, and ten seconds at 44.1 kHz close to 480,000. I expect both converters to stay slightly below these numbers, because neither loop flushes the end of the stream. If one side fell far short of the other, its time would not be comparable, and the counter would show that. The addition and the check are negligible beside converting hundreds of frames per call.

The existing case illustrates what stays and what changes. Now, `resample_48k_44k1/ours` converts 480,000 input frames in 100 blocks of 4800 and reports only time and items. Afterwards it converts the same samples in the same blocks, and it additionally reports about 441,000 output frames. The 10 ms variant offers the same 480,000 frames as 1000 blocks of 480. The way up starts from 441,000 frames, offered as 100 blocks of 4410 or 1000 blocks of 441. All of these divide evenly, so a short block occurs only if a converter leaves part of an earlier one.

I considered passing the block size through the library's `Arg` mechanism. That appends the argument to the benchmark's name, so the established names would change and any saved results or filters based on them would stop matching. `BENCHMARK_CAPTURE` with an explicit `Name` avoids this: the 100 ms downward case keeps its two names, and the other cases get names of their own. A small struct holds the rates and the block length, so both converters run from the same description and cannot drift apart.

The items processed remain input frames per channel, as they are now. That keeps the existing figures comparable with older ones, and within one case the two converters can be compared directly. Between the two directions one should remember that a pass on the way up has 441,000 items while a pass on the way down has 480,000. The setup of each converter also stays inside the timing loop on both sides.

There is little here for a unit test, but a run should confirm a few things. Eight resampling benchmarks should be listed, the two old names among them, and none should end in an error. In each case `out_frames` should be nearly the same for both converters and close to the expected 441,000 or 480,000. It should also barely differ between 100 ms and 10 ms blocks, because the way a stream is cut into blocks should not change how much audio comes out.

@@ -1,5 +1,6 @@
 // Audio processing: the limiter's throughput on a stereo programme, and the
-// rate converter from 48 to 44.1 kHz beside libsoxr doing the same.
+// rate converter between 48 and 44.1 kHz, in both directions and in long and
+// short blocks, beside libsoxr doing the same.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -15,27 +16,30 @@
 
 namespace {
 
-// Sample rate of the programme and of every frame handed to the limiter; at this rate the
-// 1920-sample frames in BM_Limiter last 40 ms.
+// Sample rate of every frame handed to the limiter, and of a programme that names no other; at
+// this rate the 1920-sample frames in BM_Limiter last 40 ms.
 constexpr int kRate = 48000;
 
 // Interleaved 16-bit stereo: tones under noise whose level changes every
 // 100 ms, a tenth of the blocks loud enough to be limited, with some clicks.
-std::vector<int16_t> Programme(int seconds) {
-  // Frames per channel, for example 60 s gives 2,880,000 frames and so 5,760,000 interleaved int16
-  // values.
-  const size_t frames = static_cast<size_t>(seconds) * kRate;
+std::vector<int16_t> Programme(int seconds, int rate = kRate) {
+  // Frames per channel, for example 60 s at 48 kHz gives 2,880,000 frames and so 5,760,000
+  // interleaved int16 values.
+  const size_t frames = static_cast<size_t>(seconds) * rate;
+  // How long a noise level holds: 4800 frames at 48 kHz, 4410 at 44.1 kHz.
+  const size_t levelFrames = static_cast<size_t>(rate) / 10;
   std::vector<int16_t> samples(2 * frames);
-  // A fixed seed makes every call, and so every benchmark and every run, see the same programme.
+  // A fixed seed makes every call with the same arguments, in any benchmark and any run, see the
+  // same programme.
   std::mt19937 rng(60);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   double level = 3000.0;
   for (size_t i = 0; i < frames; ++i) {
-    // Every 4800 frames (100 ms) a new noise level is drawn: with probability 0.1 a standard
+    // Every levelFrames frames (100 ms) a new noise level is drawn: with probability 0.1 a standard
     // deviation of 14000, otherwise one spread evenly between 1500 and 5500.
-    if (i % 4800 == 0) level = uniform(rng) < 0.1 ? 14000.0 : 1500.0 + 4000.0 * uniform(rng);
-    const double tone = 4000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate);
+    if (i % levelFrames == 0) level = uniform(rng) < 0.1 ? 14000.0 : 1500.0 + 4000.0 * uniform(rng);
+    const double tone = 4000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
     for (int c = 0; c < 2; ++c) {
       // Each channel draws its own noise sample, so left and right share the tone but not the
       // noise.
@@ -110,58 +114,114 @@
 BENCHMARK(BM_LimiterMemcpyBound)->Name("limiter_60s_stereo/bound.memcpy")->Unit(benchmark::kMillisecond);
 
 constexpr int kResampleSeconds = 10;
-constexpr size_t kResampleBlock = 4800;  // 100 ms
-
-void BM_ResampleOurs(benchmark::State& state) {
-  const auto input = Programme(kResampleSeconds);
-  // Room for one block of stereo output plus 64 frames of margin.
-  std::vector<short> output(2 * (kResampleBlock + 64));
-  for (auto _ : state) {
-    CAudioSupport converter(48000, 44100);
-    for (size_t start = 0; start < input.size() / 2;) {
-      // Ten seconds is 480,000 frames, exactly 100 blocks of 4800, so no block is short here.
-      const int count = static_cast<int>(std::min(kResampleBlock, input.size() / 2 - start));
+
+// One conversion to time, run alike by our converter and by libsoxr.
+struct ResampleCase {
+  int inputRate;
+  int outputRate;
+  int blockMs;  // length of the blocks the input is handed over in
+
+  // Frames per channel of one input block: 4800 for 100 ms at 48 kHz, 441 for 10 ms at 44.1 kHz.
+  size_t BlockFrames() const { return static_cast<size_t>(inputRate) * blockMs / 1000; }
+  // Room for one converted block plus 512 frames of margin for output carried over between calls.
+  size_t OutputFrames() const { return BlockFrames() * outputRate / inputRate + 512; }
+};
+
+constexpr ResampleCase kDownLong{48000, 44100, 100};
+constexpr ResampleCase kDownShort{48000, 44100, 10};
+constexpr ResampleCase kUpLong{44100, 48000, 100};
+constexpr ResampleCase kUpShort{44100, 48000, 10};
+
+// Output frames of one pass, so that the two converters can be seen to do the same work.
+void ReportOutputFrames(benchmark::State& state, int64_t frames) {
+  state.counters["out_frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResampleOurs(benchmark::State& state, const ResampleCase& conversion) {
+  const auto input = Programme(kResampleSeconds, conversion.inputRate);
+  const size_t inputFrames = input.size() / 2;
+  const size_t blockFrames = conversion.BlockFrames();
+  std::vector<short> output(2 * conversion.OutputFrames());
+  int64_t outputFrames = 0;
+  for (auto _ : state) {
+    CAudioSupport converter(conversion.inputRate, conversion.outputRate);
+    for (size_t start = 0; start < inputFrames;) {
+      // Ten seconds are a whole number of blocks in every case, so a block is short only after the
+      // converter has left part of an earlier one.
+      const int count = static_cast<int>(std::min(blockFrames, inputFrames - start));
       int used = 0;
       int produced = 0;
       converter.ResampleStereoData(input.data() + 2 * start, count, used, output.data(), produced);
+      if (produced < 0) {
+        state.SkipWithError("libresample overflow");
+        return;
+      }
       benchmark::DoNotOptimize(output.data());
       // Advances by the frames the converter reports it consumed, so input it did not take is
       // offered again.
       start += static_cast<size_t>(used);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size() / 2));
-}
-BENCHMARK(BM_ResampleOurs)->Name("resample_48k_44k1/ours")->Unit(benchmark::kMillisecond);
-
-void BM_ResampleSoxr(benchmark::State& state) {
-  const auto input = Programme(kResampleSeconds);
-  std::vector<int16_t> output(2 * (kResampleBlock + 64));
+      outputFrames += produced;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputFrames));
+  ReportOutputFrames(state, outputFrames);
+}
+BENCHMARK_CAPTURE(BM_ResampleOurs, down_long, kDownLong)
+    ->Name("resample_48k_44k1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOurs, down_short, kDownShort)
+    ->Name("resample_48k_44k1_10ms/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOurs, up_long, kUpLong)
+    ->Name("resample_44k1_48k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOurs, up_short, kUpShort)
+    ->Name("resample_44k1_48k_10ms/ours")->Unit(benchmark::kMillisecond);
+
+void BM_ResampleSoxr(benchmark::State& state, const ResampleCase& conversion) {
+  const auto input = Programme(kResampleSeconds, conversion.inputRate);
+  const size_t inputFrames = input.size() / 2;
+  const size_t blockFrames = conversion.BlockFrames();
+  std::vector<int16_t> output(2 * conversion.OutputFrames());
+  int64_t outputFrames = 0;
   // Interleaved int16 in and out, the same layout as the programme.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   for (auto _ : state) {
     soxr_error_t error = nullptr;
     // Created inside the loop like our converter, so both timings include setup.
-    soxr_t soxr = soxr_create(48000, 44100, 2, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(conversion.inputRate, conversion.outputRate, 2, &error, &io, &quality, nullptr);
     if (error != nullptr) {
       // The error is recorded for this benchmark and break leaves the timing loop.
       state.SkipWithError(error);
       break;
     }
-    for (size_t start = 0; start < input.size() / 2; start += kResampleBlock) {
+    for (size_t start = 0; start < inputFrames;) {
       size_t used = 0;
       size_t produced = 0;
-      // Capacity is given in frames, 4864 here; a 4800-frame block converted to 44.1 kHz yields
-      // about 4410.
-      soxr_process(soxr, input.data() + 2 * start, std::min(kResampleBlock, input.size() / 2 - start), &used,
-                   output.data(), output.size() / 2, &produced);
+      // Capacity is given in frames: 4922 for the 4800-frame blocks that yield about 4410.
+      error = soxr_process(soxr, input.data() + 2 * start, std::min(blockFrames, inputFrames - start), &used,
+                           output.data(), output.size() / 2, &produced);
+      if (error != nullptr) break;
       benchmark::DoNotOptimize(output.data());
+      // As in our loop, input that was not consumed is offered again.
+      start += used;
+      outputFrames += static_cast<int64_t>(produced);
     }
     soxr_delete(soxr);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size() / 2));
-}
-BENCHMARK(BM_ResampleSoxr)->Name("resample_48k_44k1/soxr")->Unit(benchmark::kMillisecond);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputFrames));
+  ReportOutputFrames(state, outputFrames);
+}
+BENCHMARK_CAPTURE(BM_ResampleSoxr, down_long, kDownLong)
+    ->Name("resample_48k_44k1/soxr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSoxr, down_short, kDownShort)
+    ->Name("resample_48k_44k1_10ms/soxr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSoxr, up_long, kUpLong)
+    ->Name("resample_44k1_48k/soxr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSoxr, up_short, kUpShort)
+    ->Name("resample_44k1_48k_10ms/soxr")->Unit(benchmark::kMillisecond);
 
 }  // namespace
